Text committed by an input method goes to the widget without any WM_CHAR. OnKeyPress therefore does not see it, a handler cannot drop or replace a character in it, and nothing on that path checks it against CP932. For Japanese input this is the ordinary way of typing, so input filters that work for plain keys are bypassed.

Committed text should produce the same WM_CHAR messages as typed keys, and the widget should receive what the handlers leave. If typed or committed text contains characters outside CP932, only those characters should be lost, not the whole text.

The InputMethod case does one thing today: it returns whatever NoteComposition returns. That function tracks the composition and answers true for a committed composition that the input method sends again. In every other case the result is false, Qt delivers the event, and the widget inserts the commit string by itself. No WM_CHAR is produced on the way.

Key events take a different route. QtKey turns the event's text into Shift-JIS bytes and sends each byte through WndProc as a WM_CHAR. It keeps a character only if all its bytes pass with a nonzero value. Controls.h describes this as the contract for text in general: a double-byte character comes as two WM_CHAR, and it reaches the widget only if neither byte was set to 0. Committed text breaks that contract, and the missing translation in the InputMethod case is the cause.

Take an edit whose OnKeyPress sets every non-digit to 0, and an input method that commits "12a". At present the handler is not called and the widget inserts "12a". With the new case, three WM_CHAR go out, the third comes back as 0, and the widget receives a commit string of "12". If the handler leaves all three bytes alone, the original event goes on as it does now.

The byte loop already has the right rules for lead and trail bytes, so I do not want a second copy of it. A new member function would need a declaration in the class, and this change should stay inside one source file. I therefore move the loop into a file-local template, SendChars, which takes the sending step as a callable. Both callers pass a lambda that runs WndProc inside RunAskingDefault. Because the lambda is written inside a member function, it can use the class's non-public members, which a free function could not.

An alternative is to turn the commit string into synthetic QKeyEvents and feed them to QtKey. I reject that because the widget would then see key presses that nobody made, and WM_KEYDOWN would fire with a virtual key that has no meaning for a kanji. It would also lose the replacement range and the preedit text, which only a QInputMethodEvent carries. Keeping the event type and changing only its commit string is closer to what happened.

The conversion to CP932 needs more care than it gets now. QtKey converts the whole text inside one try block, so a single unsupported character leaves bytes empty. That hardly matters when a key yields one character, but a commit string is often a whole phrase. TypedBytes still tries the whole text first, so text that converts today gives the same bytes. Only after a failure does it go through the text one character at a time and skip those that raise.

Suppose the commit string is "日😀本". Today the event reaches the widget with the emoji still in it, as far as this case is concerned. With the new code the full conversion fails, Refused is set, and the second pass keeps the bytes 93 FA and 96 7B. Four WM_CHAR go out and the widget is given "日本". The emoji is a surrogate pair in UTF-16, so the loop takes both code units together and does not try to convert half a character.

I use TypedBytes in QtKey as well. The result differs only for a key event whose text has several characters and at least one that CP932 lacks: the remaining characters now survive, where the whole text was dropped. A key that yields a single unsupported character still gives empty bytes with refused set, exactly as before. This matches the rule in Controls.h that the character is dropped, and the two input paths cannot drift apart.

Order matters in the InputMethod case. NoteComposition has to run first, because a repeated commit must not fire OnKeyPress a second time, and because the composition should be recorded before any handler runs. After that, an event with an empty commit string returns false at once. Preedit updates therefore stay with the widget and send no characters while the user is still composing.

When a byte was dropped or replaced, or a character was refused, I build a new QInputMethodEvent with the original preedit string and attributes, and send it with SendNative. That function delivers past the layer's filter, so the replacement does not come back into this case and send its characters twice. The event is sent even when nothing is left of the text, since the widget is probably still displaying the composition and needs an event to clear it.

The replacement range needs one exception. An input method may commit text that replaces characters already in the widget, for example on reconversion. If the handlers refuse the entire new text, passing the original replacement length would delete the old text and put nothing in its place. So I pass a length of 0 when out is empty, and the original length otherwise. An event that only deletes surrounding text has an empty commit string, so it has already returned before this point.

Handlers may free the control while the bytes are going out. SendChars checks Gone after every byte and stops, and both callers return true without touching the object again. In the new case I initialise gone to false, because a text made up only of unsupported characters sends no byte, and RunAskingDefault would then never set it. The DispatchScope covers the handlers as it does in the neighbouring cases, so widgets are not deleted under the event.

A control that paints itself has no text of its own behind the widget, so for a TControlWidget the messages are the whole delivery and the case returns true, just as QtKey stops after the characters for a custom widget. For a disabled control I send nothing and return false, which is what happens to its events today. I also set the current modifiers and mouse buttons before the handlers run, because GetKeyState reads them and would otherwise answer from an earlier event.

Tests should send a QInputMethodEvent to an edit and check the bytes that OnKeyPress receives, including both bytes of a kanji. They should cover a handler that zeroes a byte, one that changes "a" to "A", a phrase with one unsupported character, and a fully refused commit with a nonzero replacement length, where the old text must remain. A preedit-only event should fire nothing, and a handler that frees the control must be survived. It still has to be checked that CommitComposition's fallback, where no input method answers, goes through this case too; if it uses SendNative, that text will not produce WM_CHAR.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QToolTip>
 #include <QWidget>
 
@@ -41,6 +42,59 @@
     Painter.setPen(ColorToQColor(clWindowFrame));
     Painter.drawRect(0, 0, Width - 1, Height - 1);
   }
+}
+
+// The Shift-JIS bytes of typed text. Characters that CP932 cannot hold are left out, and Refused
+// is set when there are any.
+AnsiString TypedBytes(const QString& Text, bool& Refused) {
+  try {
+    return QStringToSjis(Text);
+  } catch (const Exception&) {
+    Refused = true;
+  }
+  AnsiString bytes;
+  for (qsizetype i = 0; i < Text.size();) {
+    // A surrogate pair is one character.
+    bool pair = Text[i].isHighSurrogate() && i + 1 < Text.size() && Text[i + 1].isLowSurrogate();
+    qsizetype n = pair ? 2 : 1;
+    try {
+      bytes += QStringToSjis(Text.mid(i, n));
+    } catch (const Exception&) {
+      // Only this character is dropped.
+    }
+    i += n;
+  }
+  return bytes;
+}
+
+// Sends Bytes as WM_CHAR messages and returns what the handlers leave of them. Send(Message)
+// delivers one message and tells whether default handling is allowed; it sets Gone when the
+// control was freed, which ends the sending. Changed is set when a handler changed a byte.
+template <class TSend>
+AnsiString SendChars(const AnsiString& Bytes, TSend Send, bool& Gone, bool& Changed) {
+  AnsiString out;
+  for (size_t i = 0; i < Bytes.size(); ++i) {
+    // A lead byte counts only when a trail byte follows. Each byte goes as its own WM_CHAR, and a
+    // pair is kept only if both pass with a nonzero value; a handler may also change the byte.
+    bool lead = IsSjisLeadByte(static_cast<Byte>(Bytes[i])) && i + 1 < Bytes.size();
+    size_t n = lead ? 2 : 1;
+    AnsiString got;
+    bool keep = true;
+    for (size_t k = 0; k < n; ++k) {
+      Byte b = static_cast<Byte>(Bytes[i + k]);
+      TMessage m;
+      m.Msg = WM_CHAR;
+      m.WParam = b;
+      bool passed = Send(m);
+      if (Gone) return out;
+      if (!passed || m.WParam == 0) keep = false;
+      else got += static_cast<char>(m.WParam);
+      if (m.WParam != b) Changed = true;
+    }
+    if (keep) out += got;
+    i += n - 1;
+  }
+  return out;
 }
 }  // namespace
 
@@ -161,7 +215,29 @@
     }
     case QEvent::KeyPress:
     case QEvent::KeyRelease: return QtKey(Watched, static_cast<QKeyEvent*>(Event));
-    case QEvent::InputMethod: return NoteComposition(Watched, static_cast<QInputMethodEvent*>(Event));
+    case QEvent::InputMethod: {
+      auto* ie = static_cast<QInputMethodEvent*>(Event);
+      // A committed composition that the input method sends again goes no further.
+      if (NoteComposition(Watched, ie)) return true;
+      // Text still being composed is the widget's own; only committed text counts as typed.
+      if (ie->commitString().isEmpty() || !FHandle || !FHandle->isEnabled() || !FEnabled) return false;
+      DispatchScope scope;
+      SetCurrentInput(QGuiApplication::keyboardModifiers(), QGuiApplication::mouseButtons());
+      bool refused = false;
+      AnsiString bytes = TypedBytes(ie->commitString(), refused);
+      bool gone = false;
+      bool changed = false;
+      AnsiString out = SendChars(bytes, [&](TMessage& m) { return RunAskingDefault([&] { WndProc(m); }, gone); }, gone, changed);
+      if (gone || dynamic_cast<TControlWidget*>(Watched)) return true;
+      if (!refused && !changed && out == bytes) return false;
+      // The widget gets what is left, even if that is nothing, so that it ends the composition.
+      // Text that the commit was to replace stays when the whole commit was refused.
+      QInputMethodEvent again(ie->preeditString(), ie->attributes());
+      again.setCommitString(SjisToQString(out), ie->replacementStart(), out.empty() ? 0 : ie->replacementLength());
+      SendNative(Watched, &again);
+      Event->accept();
+      return true;
+    }
     case QEvent::FocusIn: {
       auto reason = static_cast<QFocusEvent*>(Event)->reason();
       // Focus that comes with window activation or the closing of a popup does not change the
@@ -297,37 +373,13 @@
       default: break;
     }
   } else {
-    try {
-      bytes = QStringToSjis(text);
-    } catch (const Exception&) {
-      refused = true;  // CP932 cannot hold it: the character is dropped
-    }
+    bytes = TypedBytes(text, refused);
   }
   // An Alt combination sends no characters.
   if (alt) bytes.clear();
-  AnsiString out;
   bool changed = false;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    // A lead byte counts only when a trail byte follows. Each byte goes as its own WM_CHAR, and a
-    // pair is kept only if both pass with a nonzero value; a handler may also change the byte.
-    bool lead = IsSjisLeadByte(static_cast<Byte>(bytes[i])) && i + 1 < bytes.size();
-    size_t n = lead ? 2 : 1;
-    AnsiString got;
-    bool keep = true;
-    for (size_t k = 0; k < n; ++k) {
-      Byte b = static_cast<Byte>(bytes[i + k]);
-      TMessage m;
-      m.Msg = WM_CHAR;
-      m.WParam = b;
-      bool passed = RunAskingDefault([&] { WndProc(m); }, gone);
-      if (gone) return true;
-      if (!passed || m.WParam == 0) keep = false;
-      else got += static_cast<char>(m.WParam);
-      if (m.WParam != b) changed = true;
-    }
-    if (keep) out += got;
-    i += n - 1;
-  }
+  AnsiString out = SendChars(bytes, [&](TMessage& m) { return RunAskingDefault([&] { WndProc(m); }, gone); }, gone, changed);
+  if (gone) return true;
   if (custom) return true;
   // When every byte passed unchanged and default handling is allowed, the original event goes to
   // the widget as it is.
